When a window's scale factor changes, pages that listen for its resize or move events keep physical pixels computed at the old scale. Once a size and position have been reported, a scale change should also send both events with up-to-date values, after the scale event.

The resize and move events carry physical pixels, but `size` and `position` in the window state remember the last reported values in GTK's unscaled pixels. A scale change can leave both unscaled values as they were while every physical value differs. The configure-event handler probably compares against these stored pairs, so it finds nothing new to report. The `notify::scale-factor` handler stores the new scale and emits only `window_scale_factor_changed`. That payload includes the size but not the position, and a page that listens only for resizes or moves hears nothing.

Take a window of 800x600 at position 100,50 whose scale goes from 1 to 2. Today the scale event says 1600x1200, but the last resize still says 800x600 and the last move still says 100,50. With the change, the scale event is followed by a resize of 1600x1200 and a move to 200,100.

I considered clearing `size` and `position` so that the next configure-event reports both. That depends on such an event arriving after the notification, and GTK probably updates the scale factor while it is already handling one, so the correction could wait until the user next moves the window. Emitting from the scale handler avoids that dependency. I read the size and position from GTK again and store them before emitting, so that a later configure-event with the same values has nothing to repeat.

Each event is sent only if its stored value is set. Before the first configure-event no page holds an outdated value, and that event still reports both itself. A position of 0,0 is sent again although it is the same at any scale, which is harmless and not worth a special case. The scale event keeps its payload and goes out first, so a listener knows the new factor before the new pixels arrive. A test should pin down that order, the doubled values, and that neither extra event appears while the stored values are empty.

@@ -35,7 +35,8 @@
   GtkWindow* window;  // null once destroyed
   bridge::OwnerId owner = 0;  // the id of the window's own web view
   // Last values reported, in GTK's unscaled pixels. Both start empty, so the first configure-event
-  // emits a resize and a move.
+  // emits a resize and a move. A change of scale can leave them as they are while the physical
+  // pixels sent to pages differ, so it reports both again.
   std::optional<std::pair<int, int>> size, position;
   int scale = 1;
   std::shared_ptr<WindowCloseRequests> close;
@@ -99,6 +100,20 @@
     state->scale = scale;
     state->emit(host_event::window_scale_factor_changed,
                 json{{"scaleFactor", static_cast<double>(scale)}, {"size", state->physical_size()}});
+    // Listeners for resizes and moves still hold pixels of the old scale. While a value is empty
+    // none was sent, and the first configure-event reports it.
+    if (state->size) {
+      int w = 0, h = 0;
+      gtk_window_get_size(state->window, &w, &h);
+      state->size = {w, h};
+      state->emit(host_event::window_resized, state->physical_size());
+    }
+    if (state->position) {
+      int x = 0, y = 0;
+      gtk_window_get_position(state->window, &x, &y);
+      state->position = {x, y};
+      state->emit(host_event::window_moved, state->physical_position(x, y));
+    }
   });
   util::connect<gboolean(GtkWidget*, GdkEvent*)>(window, "delete-event", [state](GdkEvent*) -> gboolean {
     state->close->user_asked();
